The fault tests for an always-full device and for a directory sitting where the file should be pass even if a failed write leaves a stray file beside the target. Both should catch that leftover, and the device test should also confirm the same data can still be written to a good folder.

In AlwaysFullDeviceIsReportedAndNotReplaced, each program file is written to a device node. The test then checks the error and, outside Windows, that lstat still reports a character device. DirectoryWhereTheFileShouldBe checks the error, that the path is still a directory and that kept.txt is intact. Both look only at the target, and neither looks at the folder around it. The program's writers promise atomic replacement, which probably means a temporary file next to the target, so a forgotten temporary file is the most likely way for a failed write to go wrong here.

Suppose a failed write of cache.txt leaves cache.txt.tmp behind. Under the present lines the error is clear and the device is still a device, or the directory still a directory, so both tests pass. Under the new lines the folder lists only cache.txt before the first write, and cache.txt plus cache.txt.tmp after it. The two lists differ and the test fails inside the SCOPED_TRACE for that file.

I put the comparison in one helper that both loops call, because the sequence is the same: list the folder, expect the clear error, list it again. Listing around each write, rather than once after the loop, ties a leftover to the file that caused it. It also avoids a fixed list of expected names, since the loops add one target per pass. The listing needs QDir::System, because on Unix QDir treats device nodes as system entries. Without that flag a device target would be missing from both lists. Hidden entries are included too, as a temporary name may start with a dot.

The device test also ends without showing that the data itself is still good. I keep the program files in a variable, so that after the loop expectWritableElsewhere can write the same ones to a good folder. Where device nodes cannot be made, GTEST_SKIP returns before that point, so the skip behaves as it does now. All the existing checks stay, and the new ones should hold as long as the writers clean up after a failure.

@@ -172,25 +172,39 @@
     expectWritableElsewhere(files, store);
 }
 
+// Expects the write to fail with a clear error and to leave nothing beside its target. System
+// entries are listed too, since a device node is one.
+void expectFailedWriteLeavesNothingBeside(const ProgramFile& file, const QString& path) {
+    const auto entries = [folder = QFileInfo(path).path()] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System);
+    };
+    const QStringList before = entries();
+    expectClearError(file.write(path), path);
+    EXPECT_EQ(entries(), before);
+}
+
 // A target that is a device, not a file, is written into, never replaced by a file: the device
 // stays a device and the error of the write is reported.
 TEST(FileFaults, AlwaysFullDeviceIsReportedAndNotReplaced) {
     const ResultStore store = sampleStore();
-    TempDir dir;
-    for (const ProgramFile& file : programFiles(store)) {
+    const std::vector<ProgramFile> files = programFiles(store);
+    TempDir dir;
+    for (const ProgramFile& file : files) {
         SCOPED_TRACE(file.name);
         const QString path = dir.path(QString::fromUtf8(file.name));
         QString whyNot;
         if (!test::makeFullDevice(path, &whyNot)) {
             GTEST_SKIP() << "no device node like /dev/full: " << whyNot.toStdString();
         }
-        expectClearError(file.write(path), path);
+        expectFailedWriteLeavesNothingBeside(file, path);
 #ifndef Q_OS_WIN  // makeFullDevice always says why not there
         struct stat st {};
         ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)) << "the device was replaced";
 #endif
     }
+    expectWritableElsewhere(files, store);
 }
 
 TEST(FileFaults, DirectoryWhereTheFileShouldBe) {
@@ -202,7 +216,7 @@
         const QString path = dir.path(QString::fromUtf8(file.name));
         ASSERT_TRUE(QDir().mkpath(path + u"/inside"_qs));
         dir.write(QString::fromUtf8(file.name) + u"/kept.txt"_qs, "someone's file");
-        expectClearError(file.write(path), path);
+        expectFailedWriteLeavesNothingBeside(file, path);
         EXPECT_TRUE(QFileInfo(path).isDir());
         EXPECT_EQ(dir.read(QString::fromUtf8(file.name) + u"/kept.txt"_qs), "someone's file");
     }
